When the system refuses a thread during a parallel Jacobian assembly, the work of the threads that did start is thrown away and the serial pass does every point again. The assembly should finish with the threads it got, with the same result.

`assembleInLanes` starts one thread for each lane from 1 to `lanes - 1` and keeps lane 0 for the calling thread. If `emplace_back` throws, the catch block sets `started` to false. The caller then skips lane 0, joins the threads that did start and returns false, which leaves the assembly to the serial pass. Those threads have worked through their ranges for nothing, so a process close to its thread limit probably pays more for a rebuild than it would without lanes.

The lanes do not need a thread of their own to be correct. `work` takes one `RAssemblyLaneScratch` and catches its own exceptions, so the caller can run it for several lanes in turn. I therefore make `started` a count of the lanes that have a thread, including the caller's. The caller runs lane 0 and then every lane from `started` on. Dividing the points again among fewer lanes would be the alternative, but by then some threads are already working on their ranges. The results should stay bit for bit the same, because the lanes and their ranges do not change, only the thread that runs them.

Take `lanes` as 4 with the third thread refused. Today lanes 1 and 2 run, `started` is false, lanes 0 and 3 never run and the function returns false. With the count, `started` stops at 3, the caller runs lane 0 and then lane 3, and the function goes on to the event check. If the very first thread is refused, `started` stays at 1 and the caller runs lanes 0, 1, 2 and 3 itself.

An event in any lane still voids the assembly, so the caller stops taking further lanes once one of its own has met an event. It must look only at lanes it ran itself, because reading `lane.event` of a lane whose thread is still running would be a data race. The comment at the top of the file promises each lane its own thread, so it has to change too. A test could lower the process's thread limit, then check that `laneAssemblies` goes up and that the list and right-hand side equal those of a run with `assemblyLanes` set to 1.

@@ -1,5 +1,6 @@
 // The assembly of a Newton iteration's residuals and Jacobian over all points: point by point,
-// or in lanes of consecutive points, each in its own thread (see RAssemblyLane.h).
+// or in lanes of consecutive points, each in its own thread as far as threads can be had; the
+// calling thread takes the others (see RAssemblyLane.h).
 #include "solver/RRazava.h"
 
 #include "document/ByteCode.h"
@@ -321,19 +322,23 @@
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(lanes - 1));
-    bool started = true;
+    int started = 1; // lanes with a thread, the first one in the caller's
     try {
-        for (int k = 1; k < lanes; ++k)
-            threads.emplace_back(work, std::ref(laneScratch[static_cast<std::size_t>(k)]));
+        for (; started < lanes; ++started)
+            threads.emplace_back(work, std::ref(laneScratch[static_cast<std::size_t>(started)]));
     } catch (...) {
-        started = false; // no thread to be had: the serial pass does it
-    }
-    if (started)
-        work(laneScratch[0]);
+        // No more threads to be had: the caller does the lanes left over after its own.
+    }
+    work(laneScratch[0]);
+    // Only the caller's own lanes are asked for an event here: the others may still be running.
+    bool event = laneScratch[0].lane.event;
+    for (int k = started; k < lanes && !event; ++k) {
+        RAssemblyLaneScratch& s = laneScratch[static_cast<std::size_t>(k)];
+        work(s);
+        event = s.lane.event;
+    }
     for (std::thread& t : threads)
         t.join();
-    if (!started)
-        return false;
     for (const RAssemblyLaneScratch& s : laneScratch)
         if (s.lane.event)
             return false;
